The overlay host tests leave part of the promised behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- finding the host from the frame itself, and from a widget with no host
- the sibling kept above the overlays
- the pointer passing through while the only entry is transparent to the mouse
- the surfaces reported for placed entries
- which modal entry holds the keyboard, including one modal opened over another
- removing a modal entry without handing focus back to its opener
- an overlay answer that reaches several waiters, on a later turn

Existing checks must stay, and the program itself must not change.

The overlay tests check the basic geometry, the input mask and the life of a single modal entry, but they stop short of several things `OverlayHost` and `OverlayAnswer` promise. `OverlayHost` also declares `keepAbove`, `refreshInputArea`, `surfaces`, `modalEntry` and a `Refocus::none` way to remove an entry, and none of these is exercised here. `OverlayAnswer` says its opener resumes on a later turn, and that is not pinned either. I want to close these gaps in the tests alone, without touching the toolkit.

The lookup through `OverlayHost::maybeOf` is asserted once, from `page`, a child of the frame. The declared contract also includes the starting widget itself and the case where there is no host. An implementation that began its walk at the parent would still pass the present check, because the parent of `page` is `frame`. Asking from `&frame` and from an unrelated top-level widget separates these cases: the first must give `host`, the second `nullptr`.

For the kept sibling, the existing style compares positions in `frame.children()`, where a later index means higher in the stack. I reuse that, because adding a page after the host is exactly the moment when the order could be lost. The order has to be the later page, then the host, then the caption widget. Checking only the caption against the host would miss a host that ends up below the new page.

Order in a child list is still an indirect statement about what a person meets with the pointer, so I also ask `frame.childAt`. The caption widget occupies x 700 to 799 and y 0 to 29, so the point (750, 15) lies in both it and the covering sheet, and must give the caption widget. The point (400, 300) lies only in the sheet among the overlays, and must give the sheet. The `endTurn()` before these two questions matters, because the host works out its input area once the turn ends.

The same `childAt` question suits the transparent entry. I could test `WA_TransparentForMouseEvents` on the host, but that would tie the test to one way of letting the pointer through. `childAt` skips widgets transparent to the mouse and respects masks, so it describes the outcome whichever mechanism the host uses. The page is sized to the full frame so that there is something definite to find below the overlays.

With a covering entry that is transparent when inserted, the point (400, 300) gives `page` once the turn ends. After the attribute is cleared, `refreshInputArea()` is called and another turn ends, the same point gives `flight`. Setting the attribute again and refreshing brings `page` back. Checking both directions is worthwhile, since a host that only ever switched pass-through off would satisfy the first half.

I do not assert anything between changing the attribute and ending the turn. The refresh only asks for an update, and the contract says that the area follows once per turn. Pinning the intermediate state would promise more than the host does.

For `surfaces()`, the declared meaning is entries placed at a rect of their own that take the pointer there. That gives three situations to separate: a covering entry, a free entry that takes the pointer, and a free entry that is transparent. With only the covering one the list must be empty. With the bar at (0, 560, 800, 40) and a transparent hint beside it, the list must hold only the bar's geometry. Once the bar is removed, the list is empty again although the other two entries remain. I keep a single pointer-taking entry, so the test does not fix an order among surfaces that nothing specifies.

There is also a cheap check to add where the toast is moved and resized twenty times. The last pass of that loop has x equal to 40, so the toast ends at (40, 500) with width 180 + 40 = 220 and height 40. The present lines compare only the mask with that rect, so a `surfaces()` that still answered (20, 500, 200, 40) would go unnoticed. The new assertion requires (40, 500, 220, 40) there too.

The answer test has to show timing as well as the value. `settle` queues the resolution on the application object, so immediately after `answer` the flag `isAnswered()` is true while tasks already waiting are not ready. `endTurn()` delivers the queued call, and both waiters are then ready. `awaitTask` alone cannot show this, because it spins a loop until the task ends and would hide whether the opener had been resumed inside the handler. That is why I look at `isReady()` on each side of the turn.

Two waiters are taken before the answer and a third after it has been delivered. `SharedResult` hands each waiter a copy, and a result that is already settled does not suspend, so the late task is ready at once. All three must yield "keep". This pins that a second reader does not find a value already moved away by the first.

The modal tests currently watch focus but never ask the host which entry holds the keyboard. Around the removal of `f.dialog` I add that question: the dialog before, `nullptr` after. This is distinct from focus, since the right button could have focus again while the host still counted a departed entry as modal.

Stacking is where modal bookkeeping most easily goes wrong. I move focus to `f.last` before opening the confirmation, so that returning to it differs from merely focusing the dialog's first stop. Inside the confirmation, Tab goes from `yes` to `no` and back to `yes`. One Escape must leave `f.dialog` as the only entry with `f.last` focused, and a second Escape must empty the host and give focus to `f.opener`. An Escape that closed everything at once, or a focus record shared between the two entries, fails here.

For `Refocus::none` I assert that the entry is gone, that no modal entry remains, and that the focus widget is not `f.opener`. I deliberately do not demand a null focus widget: the reason for this mode is that the opener must not take focus while it is going away, and that is the promise worth pinning. The exact focus state of a window whose focused child has just been removed probably depends on details of Qt as well. These expectations follow from the declared contracts, but the new cases still have to be run.

@@ -37,6 +37,9 @@
     EXPECT_EQ(host->geometry(), QRect(0, 0, 800, 600));
     EXPECT_FALSE(host->isVisibleTo(&frame)); // nothing to show, nothing to catch
     EXPECT_EQ(OverlayHost::maybeOf(page), host);
+    EXPECT_EQ(OverlayHost::maybeOf(&frame), host);
+    QWidget elsewhere;
+    EXPECT_EQ(OverlayHost::maybeOf(&elsewhere), nullptr);
 
     auto* sheet = new QWidget;
     auto* toast = new QWidget;
@@ -58,6 +61,28 @@
     EXPECT_EQ(toast->geometry(), QRect(20, 500, 200, 40));
 }
 
+// The caption buttons stay over every overlay, whatever joins the frame later.
+TEST(OverlayHost, KeepsASiblingAboveItsEntries)
+{
+    QWidget frame;
+    frame.resize(800, 600);
+    auto* captions = new QWidget(&frame);
+    captions->setGeometry(700, 0, 100, 30);
+    frame.show();
+    auto* host = new OverlayHost(&frame);
+    host->keepAbove(captions);
+    auto* sheet = new QWidget;
+    host->insert(sheet);
+
+    auto* later = new QWidget(&frame);
+    EXPECT_GT(frame.children().indexOf(host), frame.children().indexOf(later));
+    EXPECT_GT(frame.children().indexOf(captions), frame.children().indexOf(host));
+    // The pointer meets the captions where the sheet lies under them, and the sheet elsewhere.
+    endTurn();
+    EXPECT_EQ(frame.childAt(750, 15), captions);
+    EXPECT_EQ(frame.childAt(400, 300), sheet);
+}
+
 TEST(OverlayHost, TakesInputOnlyInsideItsEntries)
 {
     QWidget frame;
@@ -78,6 +103,7 @@
     EXPECT_EQ(host->mask(), QRegion(20, 500, 200, 40));
     endTurn();
     EXPECT_EQ(host->mask(), QRegion(40, 500, 220, 40));
+    EXPECT_EQ(host->surfaces(), QList<QRect>{QRect(40, 500, 220, 40)});
 
     QPointer<QWidget> gone = toast;
     host->remove(toast);
@@ -87,6 +113,55 @@
     flushDeletes();
     EXPECT_TRUE(gone.isNull());
     host->remove(new QWidget(host)); // not an entry: ignored
+}
+
+// A flight covers the window without being in the way of the page below it.
+TEST(OverlayHost, LetsThePointerThroughWhileItsEntryIsTransparent)
+{
+    QWidget frame;
+    frame.resize(800, 600);
+    auto* page = new QWidget(&frame);
+    page->resize(800, 600);
+    frame.show();
+    auto* host = new OverlayHost(&frame);
+    auto* flight = new QWidget;
+    flight->setAttribute(Qt::WA_TransparentForMouseEvents);
+    host->insert(flight);
+    endTurn();
+    EXPECT_EQ(frame.childAt(400, 300), page);
+
+    flight->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    host->refreshInputArea();
+    endTurn();
+    EXPECT_EQ(frame.childAt(400, 300), flight);
+
+    flight->setAttribute(Qt::WA_TransparentForMouseEvents);
+    host->refreshInputArea();
+    endTurn();
+    EXPECT_EQ(frame.childAt(400, 300), page);
+}
+
+TEST(OverlayHost, SurfacesAreTheFreeEntriesThatTakeThePointer)
+{
+    QWidget frame;
+    frame.resize(800, 600);
+    frame.show();
+    auto* host = new OverlayHost(&frame);
+    host->insert(new QWidget); // covers the host: no rect of its own
+    EXPECT_TRUE(host->surfaces().isEmpty());
+
+    auto* bar = new QWidget;
+    bar->setGeometry(0, 560, 800, 40);
+    host->insert(bar, OverlayHost::Fit::free);
+    auto* hint = new QWidget;
+    hint->setGeometry(300, 100, 120, 24);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    host->insert(hint, OverlayHost::Fit::free);
+    endTurn();
+    EXPECT_EQ(host->surfaces(), QList<QRect>{QRect(0, 560, 800, 40)});
+
+    host->remove(bar);
+    EXPECT_TRUE(host->surfaces().isEmpty());
 }
 
 TEST(OverlayHost, ForgetsAnEntryDeletedByItsOwner)
@@ -183,6 +258,31 @@
     auto dropping = dropped->answer.result();
     delete dropped;
     EXPECT_EQ(awaitTask(std::move(dropping)), std::nullopt);
+}
+
+// Whoever awaits the answer resumes after the handler that gave it, and each gets the value.
+TEST(OverlayAnswer, ReachesEveryWaiterOnALaterTurn)
+{
+    QWidget frame;
+    auto* host = new OverlayHost(&frame);
+    auto* entry = new AnsweringEntry;
+    host->insert(entry);
+    auto one = entry->answer.result();
+    auto other = entry->answer.result();
+    EXPECT_FALSE(entry->answer.isAnswered());
+
+    entry->answer.answer(QStringLiteral("keep"));
+    EXPECT_TRUE(entry->answer.isAnswered());
+    EXPECT_FALSE(one.isReady());
+    EXPECT_FALSE(other.isReady());
+    endTurn();
+    EXPECT_TRUE(one.isReady());
+    EXPECT_TRUE(other.isReady());
+    auto late = entry->answer.result();
+    EXPECT_TRUE(late.isReady());
+    EXPECT_EQ(awaitTask(std::move(one)), QStringLiteral("keep"));
+    EXPECT_EQ(awaitTask(std::move(other)), QStringLiteral("keep"));
+    EXPECT_EQ(awaitTask(std::move(late)), QStringLiteral("keep"));
 }
 
 // A page with a button that opens a modal entry holding two buttons, in a window whose Tab order is the
@@ -217,7 +317,9 @@
     press(&f.frame, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(f.frame.focusWidget(), f.first);
 
+    EXPECT_EQ(f.host->modalEntry(), f.dialog);
     f.host->remove(f.dialog);
+    EXPECT_EQ(f.host->modalEntry(), nullptr);
     EXPECT_EQ(f.frame.focusWidget(), f.opener);
 }
 
@@ -232,6 +334,46 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+// A confirmation opened over a dialog takes the keyboard from it, and gives it back to the button that
+// had it.
+TEST(OverlayHost, StackedModalEntriesCloseOneAtATime)
+{
+    ModalFixture f;
+    press(&f.frame, Qt::Key_Tab);
+    ASSERT_EQ(f.frame.focusWidget(), f.last);
+
+    auto* confirm = new QWidget;
+    auto* yes = new QPushButton(QStringLiteral("Yes"), confirm);
+    auto* no = new QPushButton(QStringLiteral("No"), confirm);
+    f.host->insert(confirm, OverlayHost::Fit::cover, OverlayHost::Modality::modal);
+    EXPECT_EQ(f.host->modalEntry(), confirm);
+    EXPECT_EQ(f.frame.focusWidget(), yes);
+    press(&f.frame, Qt::Key_Tab);
+    EXPECT_EQ(f.frame.focusWidget(), no);
+    press(&f.frame, Qt::Key_Tab);
+    EXPECT_EQ(f.frame.focusWidget(), yes);
+
+    press(&f.frame, Qt::Key_Escape);
+    EXPECT_EQ(f.host->entries(), QList<QWidget*>{f.dialog});
+    EXPECT_EQ(f.host->modalEntry(), f.dialog);
+    EXPECT_EQ(f.frame.focusWidget(), f.last);
+
+    press(&f.frame, Qt::Key_Escape);
+    EXPECT_TRUE(f.host->entries().isEmpty());
+    EXPECT_EQ(f.host->modalEntry(), nullptr);
+    EXPECT_EQ(f.frame.focusWidget(), f.opener);
+}
+
+// As when the opener is on its way out too.
+TEST(OverlayHost, ModalEntryRemovedWithoutRefocusKeepsFocusFromItsOpener)
+{
+    ModalFixture f;
+    f.host->remove(f.dialog, OverlayHost::Refocus::none);
+    EXPECT_TRUE(f.host->entries().isEmpty());
+    EXPECT_EQ(f.host->modalEntry(), nullptr);
+    EXPECT_NE(f.frame.focusWidget(), f.opener);
+}
+
 TEST(OverlayHost, ModalEntryDestroyedByItsOwnerGivesFocusBack)
 {
     ModalFixture f;
